A failing BatchTest says very little about the device. When an expectation about recorded calls does not hold, the output never shows which calls were made. When teardown finds live device objects, it reports only a number, not what was left. Finding the cause then means adding print statements and running again. When a test body fails, the output should include the device calls recorded up to that point, limited to the most recent ones if there are many. The leftover-object failure should say which kinds of object have no recorded destruction. Passing tests must print nothing new.

The fixture's purpose is to let a test draw and then read back the device calls. That recording is also the best evidence when something goes wrong, yet the fixture throws it away. TearDown starts with GR_FlushBatch and goes on to the releases without asking whether the test has failed. At the end it compares GetLiveObjects with 0, and nothing is attached to that expectation.

The gap shows in how tests use the recording. Several of them take the first record of a kind, as in Calls(DevCall::SetViewport).at(0). If no such call was made, the vector is empty and at throws std::out_of_range. googletest normally turns that into a failure carrying the exception's text, which says nothing about the device. The useful question is which calls were made instead, and the fixture still holds the answer when TearDown begins.

The leak check has the same weakness. If one buffer is left, the present expectation reports that GetLiveObjects is 1 and not 0. The reader learns that something leaked, but not whether it was a buffer, a shader or a blend state. Each DevCallRecord carries the kind of call and the object, so matching Create calls with Destroy calls gives that answer.

I print the calls at the very start of TearDown, under HasFailure. The position matters, because the flush may draw a pending batch and the releases add Destroy records. Printed any later, the list would mix the test's calls with those of the clean-up. I write to std::cout and do not use ADD_FAILURE, since the test has already failed and a second failure would only blur the first. A passing test has HasFailure false and prints nothing.

Each printed line starts with the record's index in GetCalls, followed by the name from Dev_CallName, the slot and count, and the four values and four floats. The index is worth having because DrawnVertices takes exactly that number, so someone who sees a suspicious draw can go straight to its vertices. I print all the plain arguments and do not format each kind separately. That avoids a second table of argument meanings beside the one in the device's header, at the price of some fields that a given call does not use.

A test can record a great many calls, so I keep the last 40. With 43 records, the output says that 3 earlier calls are left out and then lists indices 3 to 42. With 40 or fewer, every record appears. An empty list prints "none", which is exactly the answer someone needs when at(0) has thrown because nothing was drawn.

For the leftovers I need creations from two periods. SetUp builds the shaders and then calls ClearCalls, so those Create records no longer exist at teardown. A leaked built-in shader would therefore never be named if I looked only at the final list. So SetUp follows its own calls just before dropping them and remembers the live objects with the call that made each. TearDown continues from that map with the calls still recorded. The map lives in the source file as a static, as s_formats already is a static of the class. Tests in one process run one after another, and SetUp empties the map first, so nothing carries over from the previous test.

Following the calls in order is important because an address can be reused after a destruction. A Create call stores its object and overwrites an older entry at the same address, and Destroy removes the entry. Comparing a set of created addresses with a set of destroyed ones would get this wrong: an object created where an earlier one was destroyed would look destroyed too. Create calls are recognised by standing before Destroy in the DevCall enumeration, which holds for the enumeration as it is declared. The comment states that reliance, since a Create kind added after Destroy would be missed.

The back buffer needs care. The device owns it and holds it until its own destructor, so it is no leak, but its creation may well be recorded like that of any other texture. I take GetBackBuffer out of the map before counting, and this is harmless if it was never entered. Only the message is affected, since the pass or fail decision still rests on GetLiveObjects being 0.

There is one limit that the message has to admit. A test may call ClearCalls itself, and creations or destructions dropped that way cannot be followed. An object made before such a call may be missing from the list, and a set-up object destroyed before it may be listed although it is gone. The text therefore speaks of objects without a recorded Destroy and adds that calls the test cleared are not seen. The live count beside it remains the authority. Removing the limit would mean tracking live objects inside the device itself, which is a larger change than this fixture needs.

As an example, take a test that makes one extra buffer through the device and forgets it. Today the failure shows 1 against 0. With the new message the same failure also reads "CreateBuffer x1". If two samplers leaked as well, the line would also hold "CreateSamplerState x2", in the order of the enumeration, because the counts are kept in a std::map. Counts by kind are steadier between runs than addresses. The text is built only when the expectation fails, since googletest evaluates the streamed part only then.

Nothing changes for existing tests: the recording is still cleared at the end of SetUp, the release order in TearDown is the same, and no new expectation exists. A leak found in a test whose body passed does not print the call list, because HasFailure is read before the releases, but the leak message covers that case. To check this by hand, I would break an expectation on purpose and compare the printed indices with GetCalls, then leave one buffer undestroyed and look for its kind in the message.

@@ -2,8 +2,9 @@
  * Gives each test a renderer running on a recording device, so that a test can draw and then read
  * back which device calls were made. Setup installs the device and the format hook, builds the
  * shaders and drops the calls this made; teardown releases everything in turn and checks that no
- * device object is left. The object helpers are a pair: one notes the collector's objects, the
- * other frees those that appeared since.
+ * device object is left. A failed test gets its recorded calls printed, and objects left over are
+ * named by the calls that made them. The object helpers are a pair: one notes the collector's
+ * objects, the other frees those that appeared since.
  */
 #include "Graphics/BatchFixture.h"
 
@@ -11,11 +12,79 @@
 #include "Code/GC.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 std::vector<std::pair<uint32_t, GRUserFormatInfo>> BatchTest::s_formats;
 
+namespace
+{
+using MadeObjects = std::unordered_map<const CDevObject*, DevCall>;
+
+// The objects the set-up made, each with the call that made it: their records are dropped before
+// the test starts.
+MadeObjects s_madeInSetUp;
+
+// Enters the objects the calls made and takes out those they destroyed. In order, because an
+// address can be used again. The Create kinds are those before Destroy in DevCall.
+void FollowObjects(const std::vector<DevCallRecord>& calls, MadeObjects& made)
+{
+    for (const DevCallRecord& record : calls) {
+        if (record.call == DevCall::Destroy)
+            made.erase(record.object);
+        else if (record.call < DevCall::Destroy && record.object != nullptr)
+            made[record.object] = record.call;
+    }
+}
+
+// One line per call, oldest first, with its index in GetCalls(); only the last ones of a long list.
+std::string DescribeCalls(const std::vector<DevCallRecord>& calls)
+{
+    constexpr size_t kMostCalls = 40;
+    if (calls.empty())
+        return "  none\n";
+    const size_t first = calls.size() > kMostCalls ? calls.size() - kMostCalls : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "  (" << first << " earlier calls left out)\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        const DevCallRecord& record = calls[i];
+        out << "  " << i << ' ' << Dev_CallName(record.call) << " slot " << record.slot << " count " << record.count;
+        out << " values";
+        for (int64_t value : record.values)
+            out << ' ' << value;
+        out << " floats";
+        for (float value : record.floats)
+            out << ' ' << value;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The objects without a recorded Destroy, counted by the call that made them.
+std::string DescribeLeftovers(CRecordingDevice& device)
+{
+    MadeObjects made = s_madeInSetUp;
+    FollowObjects(device.GetCalls(), made);
+    // The device frees its back buffer itself.
+    made.erase(device.GetBackBuffer());
+    std::map<DevCall, int> counts;
+    for (const auto& entry : made)
+        ++counts[entry.second];
+    std::ostringstream out;
+    out << "Made without a recorded Destroy (calls the test cleared are not seen):";
+    for (const auto& [call, count] : counts)
+        out << ' ' << Dev_CallName(call) << " x" << count;
+    return out.str();
+}
+} // namespace
+
 void BatchTest::SetUp()
 {
+    s_madeInSetUp.clear();
     s_formats.clear();
     g_GRHooks = GRHooks{};
     // The lambda captures nothing, so the format list has to be static for it to be reached from
@@ -33,11 +102,15 @@
     g_GPUState.Apply();
     GR_CreateBuiltinShaders();
     GR_EndBatchFrame();
+    FollowObjects(m_device.GetCalls(), s_madeInSetUp);
     m_device.ClearCalls();
 }
 
 void BatchTest::TearDown()
 {
+    // Printed first, before the flush and the releases below add calls of their own.
+    if (HasFailure())
+        std::cout << "Device calls of the failed test:\n" << DescribeCalls(m_device.GetCalls());
     GR_FlushBatch();
     GR_Set3DMode(false);
     GR_ResetStageBindings();
@@ -51,7 +124,7 @@
     s_formats.clear();
     // Counted after all the releases above, so a device object left over fails the test that
     // leaked it.
-    EXPECT_EQ(m_device.GetLiveObjects(), 0);
+    EXPECT_EQ(m_device.GetLiveObjects(), 0) << DescribeLeftovers(m_device);
 }
 
 GRTexture* BatchTest::Texture(int n)
